The corpus tests hold ReadFeed and ReadFirstItem to real feed documents, but LocateItems, which promises to find the same items for reading them another way, is not checked on them here. If its ranges drifted from what the readers cut, these tests would stay green. On every corpus document, the located items should be confirmed as the ones ReadFeed reads, in number, text and record fields. The documents with hand-checked values should confirm them for LocateItems too, including its first-item-only form wherever the document has items.

The header comment of this file says that every corpus file is read by both readers and matches the literal reference. That covers ReadFeed and ReadFirstItem. The reader header also declares LocateItems, which returns the cleaned document and, for each item, the byte ranges that make up its text. Its contract is that these are the same items the readers cut, and nothing in the hand-checked loop or the file comment holds it to that.

The gap matters because ranges fail quietly. A record with a wrong title is visible in a window, but a range that starts a few bytes late still yields plausible text. Whatever reads items through LocateItems would then probably disagree with the main window about a feed, and the corpus tests would not notice. Real documents are the right place for this check, since they bring attributes on items, mixed encodings and feeds longer than the item table.

The check needs something to compare with, and two sources are available. The reference header has ReferenceCutItem, which removes the next item from a string and returns its text, slowly and literally. ReadFeed itself returns the records. I use both, because they answer different questions: the cut text shows that the ranges cover exactly the right bytes, and the records show that those bytes, converted and decoded as the header describes, give what the user sees.

I considered comparing only the titles of located items with the records. That is shorter, but ExtractField takes whatever lies between the first tags, so a range that lost its opening item tag or ran past its closing tag could still give the right title. Comparing the whole text with the literal cut closes that hole. Comparing raw offsets would be too strict in the other direction, because the contract does not say how a contiguous stretch must be divided into ranges.

Two small helpers are enough. LocatedText joins the ranges of one item from found.cleaned, and LocatedRecord converts that text when found.utf8 is set and then extracts title, date, link and description. The conversion has to come before the field extraction, because the contract says the ranges give the text before its UTF-8 conversion and the records are filled after it. For the date I borrow ReferenceRawDate, which already falls back from pubDate to dc:date, so the test does not grow a second version of that rule.

Take a document consisting of "<item><title>One</title></item><item><title>Two</title></item>". Each item is 31 bytes long, so, assuming the clean-up leaves this text alone, the located text of item 0 is bytes 0 to 31 and that of item 1 is bytes 31 to 62. If LocateItems returned a second range starting at byte 37, the present assertions would all pass, since none of them calls it. With the new test, LocatedText gives "<title>Two</title></item>" while the literal cut gives the same text with "<item>" in front, and the comparison fails, although the title is still "Two".

Items can also be made of several ranges. In "<it<item>One</item>em>Two</item>" the first cut takes bytes 3 to 19 and joins the remainder into "<item>Two</item>", so the second item consists of bytes 0 to 3 and bytes 19 to 32. LocatedText appends the ranges in order, and therefore handles that shape without a special case. Whether any corpus document contains it I do not know, and probably none does, so I make no claim about it in the test.

The cleaned document deserves its own assertion before any range is looked at. The test builds it again with DecodeEntities over StripTags, in the form chosen by found.utf8, after checking that flag against IsUtf8Document. I assert that equality with ASSERT_TRUE rather than ASSERT_EQ, because printing two whole feeds on failure would bury the trace that names the file. The same string then serves as the working copy that ReferenceCutItem consumes, so each iteration compares located item i with the cut that ReadFeed would make at that step.

The number of located items is compared with r.items.count, not with r.total. Those differ once a feed is longer than kItemTableSize, which is 100, and the header promises the smaller number. The total is checked separately. The size check is an ASSERT_EQ, so the loop over records does not run against a list of the wrong length, and the helper uses at() so that a bad index elsewhere throws and fails the test instead of reading stray memory.

In the hand-checked loop I hold LocateItems to c.total, c.read, c.first_title and c.first_date. This adds something the reference cannot: if the fast code and the literal rendering shared a misreading, the values read off by eye would still expose it. A case with no items has no first located item, so those two assertions sit behind a check that the list is not empty. The size assertion just before it still catches a list that is wrongly empty.

The first-item-only form is checked in the same loop, where it must give exactly one item with the same text as the first item of the full reading. I limit this to cases where c.total is above zero. Without an opening or a closing tag, the literal cut degenerates to whatever Substring gives for position 0, and pinning that would say little about real feeds. The program itself does not change, and the file comment gains a sentence so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The readers on real feed documents: every corpus file is read by both
 // readers and matches the literal reference; a few carry hand-checked values.
+// The items LocateItems finds are held to the same documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
+#include "common/codepage.h"
+#include "reader/stored_cleanup.h"
 #include "reader/stored_feed.h"
 #include "tests/reader/stored_feed_reference.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,28 @@
 
 std::string Corpus(const std::string& name) {
   return testing::ReadFileBytes(kCorpus / name);
+}
+
+// The text of one located item: its ranges of the cleaned document, joined.
+std::string LocatedText(const ItemLocations& found, std::size_t item) {
+  std::string text;
+  for (const CleanedRange& range : found.items.at(item)) {
+    text.append(found.cleaned, range.begin, range.end - range.begin);
+  }
+  return text;
+}
+
+// The record that one located item gives: converted first, then taken apart.
+ItemRecord LocatedRecord(const ItemLocations& found, std::size_t item) {
+  std::string text = LocatedText(found, item);
+  if (found.utf8) text = Utf8ToCp1250(text);
+  ItemRecord record;
+  record.title = DecodeEntities(ExtractField(text, "<title>", "</title>"));
+  record.date = FormatItemDate(testing::ReferenceRawDate(text));
+  record.link = DecodeEntities(ExtractField(text, "<link>", "</link>"));
+  record.description =
+      DecodeEntities(ExtractField(text, "<description>", "</description>"));
+  return record;
 }
 
 TEST(FeedReaderCorpusTest, EveryDocumentMatchesTheLiteralReader) {
@@ -87,10 +113,25 @@
     EXPECT_EQ(r.items.records[0].title, c.first_title);
     EXPECT_EQ(r.items.records[0].date, c.first_date);
 
+    const ItemLocations found = LocateItems(doc);
+    EXPECT_EQ(found.total, c.total);
+    EXPECT_EQ(found.items.size(), static_cast<std::size_t>(c.read));
+    if (!found.items.empty()) {
+      EXPECT_EQ(LocatedRecord(found, 0).title, c.first_title);
+      EXPECT_EQ(LocatedRecord(found, 0).date, c.first_date);
+    }
+
     const FirstItemResult f = ReadFirstItem(doc);
     EXPECT_EQ(f.caption, c.window_title.substr(10));
     EXPECT_EQ(f.title, c.first_title);
     EXPECT_EQ(f.date, c.row_date);
+
+    // Located alone, the first item is the first of the full reading.
+    if (c.total > 0) {
+      const ItemLocations first = LocateItems(doc, true);
+      ASSERT_EQ(first.items.size(), 1u);
+      EXPECT_EQ(LocatedText(first, 0), LocatedText(found, 0));
+    }
   }
   // The hundredth item is the last one read.
   EXPECT_EQ(ReadFeed(Corpus("rss2_giantbomb_podcast_730items.xml"))
@@ -99,5 +140,35 @@
             "Giant Bombcast 516: God-Damn ROMs");
 }
 
+// Each located item is the text the literal reader cuts at that step, and
+// gives the record ReadFeed filled from it.
+TEST(FeedReaderCorpusTest, LocatedItemsAreTheItemsRead) {
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
+    if (entry.path().extension() == ".md") continue;
+    const std::string doc = testing::ReadFileBytes(entry.path());
+    SCOPED_TRACE(entry.path().filename().string());
+
+    const ItemLocations found = LocateItems(doc);
+    EXPECT_EQ(found.utf8, IsUtf8Document(doc));
+    std::string rest = DecodeEntities(
+        StripTags(doc), found.utf8 ? TextForm::kUtf8 : TextForm::kSingleByte);
+    // Not ASSERT_EQ: a failure would print both documents whole.
+    ASSERT_TRUE(found.cleaned == rest);
+
+    const FeedReadResult r = ReadFeed(doc);
+    EXPECT_EQ(found.total, r.total);
+    ASSERT_EQ(found.items.size(), static_cast<std::size_t>(r.items.count));
+    for (std::size_t i = 0; i < found.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(LocatedText(found, i), testing::ReferenceCutItem(rest));
+      const ItemRecord located = LocatedRecord(found, i);
+      EXPECT_EQ(located.title, r.items.records[i].title);
+      EXPECT_EQ(located.date, r.items.records[i].date);
+      EXPECT_EQ(located.link, r.items.records[i].link);
+      EXPECT_EQ(located.description, r.items.records[i].description);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivolet
